The tests for XML text, numeric text, column letters and the kind of a format code each declare the same input-and-expected row and repeat the same checking loop, so a change to how rows are checked or reported has to be made four times. The built-in format code test repeats itself too. It confirms that a code exists only for 14, then dereferences the results for 22, 46, 21, 45 and 13 unchecked. We want the shared shape stated once, existing expectations kept, failures that still name the input, and a missing built-in code reported as an ordinary failure.

Four tests here have the same skeleton. `TextoDeXml`, `LeNumeroXlsx`, `ColunaDaReferencia` and `TipoDoFormato` each declare a local `Caso` with an input and an `esperado`, fill a vector with rows, and loop over it with a `SCOPED_TRACE` of the input and one `EXPECT_EQ`. The only real differences are the name of the input field, the type of the expected value and the function under test. The tables are worth reading, but the code around them is the same text four times.

The repetition has a cost beyond length. The explanation of why the input is traced stands in the first loop only, so a reader of the other three has to infer it. If I wanted to report rows differently, I would have to make the same change in four places and could easily miss one. The field names `utf8`, `texto`, `referencia` and `codigo` hide the sameness without adding much, because the suite name already says what the input is.

The test of `CodigoEmbutido` has a related but sharper problem. It repeats one expression shape six times: look up a number, dereference the result, classify it, compare. Only the lookup of 14 has an `ASSERT_TRUE` in front of it. The lookups of 22, 46, 21, 45 and 13 are dereferenced directly, although `CodigoEmbutido` returns a `std::optional<std::string>` and is declared to give nothing for numbers it does not know.

Dereferencing an empty optional is undefined behaviour. If the entry for 22 were ever dropped from the built-in codes, this test would not reliably say so. It could crash, or classify whatever happened to be in that storage. A test exists to report exactly that kind of regression, so this is the weakest point of the current code.

For the four simple tables, I want one row type and one loop. `CasoSimples<Entrada, Saida>` holds `entrada` and `esperado`, and `ConfereCasos` takes a vector of such rows and a callable. It traces the input, calls the function and compares with `EXPECT_EQ`. The comment about finding the failing row moves to the helper, where it is true for every table that goes through it.

The callable can be the function itself. `TextoDeXml`, `LeNumeroXlsx`, `ColunaDaReferencia` and `TipoDoFormato` are each declared once, with a single `std::string_view` parameter, so passing the bare name is unambiguous. The rows keep their inputs as `std::string`, which converts to `std::string_view` at the call just as it does today. The comparison types also stay the same: a string, an optional double, an optional int and a `TipoNumero`.

I considered GoogleTest's value-parameterized tests, which would make each row a test of its own. That would change the names and the number of tests that a run lists, and it needs a fixture and an instantiation for each function, so it brings back ceremony that I am trying to remove. A macro would keep the failing line inside each test, but it would be harder to read than a small function template. The plain helper fits the table style already in use.

The helper does change how a failure looks. The reported source line is now the `EXPECT_EQ` inside `ConfereCasos`, and the printed expression is `funcao(caso.entrada)` instead of, for example, `TextoDeXml(caso.utf8)`. I accept that because the suite name is the function's name and the trace still carries the input, so the function and the row are both identified. `EXPECT_EQ` is non-fatal, so one bad row still does not stop the remaining rows from being checked.

The built-in codes need one more step, since a number has to become a code before it can be classified. `ClassificaEmbutido` looks the number up, returns `std::nullopt` when there is no code, and otherwise returns the classifier's answer wrapped in an optional. It takes the classifier as a pointer to a function of `std::string_view`, which matches both `FormaDoFormato` and `TipoDoFormato`, and the result type is deduced from it. That parameter type is why I include `<string_view>` directly and do not lean on the project headers for it.

Calling `value()` on the optional would be shorter and would also avoid the undefined behaviour. However, it throws when the code is missing, which ends the test at that row, and the scoped trace is already gone by the time the framework reports the exception. Returning an empty optional turns a missing code into a normal mismatch that names the number, and the later rows still run. It also makes the separate `ASSERT_TRUE` for 14 redundant, because an empty result can never equal an expected `FormaDataHora::Data`.

Take number 22 as an example. While its code exists, the present line compares `FormaDoFormato` of that code with `FormaDataHora::DataEHora`, and the new row makes the same comparison through an optional holding the same value. If the code disappeared, the present line would dereference an empty optional. The new row would compare `std::nullopt` with `FormaDataHora::DataEHora` and fail under a trace of 22.

For an ordinary table, take the reference `XFD1`, whose expected column is 16383. Today the loop traces `caso.referencia` and compares `ColunaDaReferencia("XFD1")` with 16383. With the helper it traces `caso.entrada`, which holds the same `XFD1`, and makes the same comparison. A refusing row such as `:A1` still expects `std::nullopt`, because the expected type of that table remains `std::optional<int>`.

I leave the two `EXPECT_FALSE` checks on 5 and 164 as they are. They ask directly whether a code exists, and routing them through a classifier would only blur that question. The built-in test gets two tables, one for `FormaDataHora` and one for `TipoNumero`, because the expected types differ. One combined table would push me to state a kind for the date numbers as well, which this test does not claim today. Tests whose rows need more than an input and a result, probably including those for functions that append to a `destino`, can keep loops of their own, so I do not stretch the helper to cover them.

What has to stay pinned down is the full set of expectations. No row of the four tables changes, and the six numbers that the built-in test classifies all keep their expected form or kind. The one strengthening is that each of those six numbers must now visibly have a code. The header describes 14 and 22 as fixed codes, and the present checks already depend on the other four having codes too, so the stricter test should pass with the program as it stands.

@@ -10,25 +10,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/xlsx/formatos_xlsx.h"
 
 namespace trelmo::xlsx {
 namespace {
+
+// One row of a table: an input and the result expected of it.
+template <typename Entrada, typename Saida>
+struct CasoSimples {
+  Entrada entrada;
+  Saida esperado;
+};
+
+// Calls `funcao` with the input of each row and compares the result with the expected one. A test
+// whose rows need more than that keeps a loop of its own.
+template <typename Entrada, typename Saida, typename Funcao>
+void ConfereCasos(const std::vector<CasoSimples<Entrada, Saida>>& casos, Funcao funcao) {
+  for (const auto& caso : casos) {
+    // Adds the input to any failure message, so the failing row can be found among the cases.
+    SCOPED_TRACE(caso.entrada);
+    EXPECT_EQ(funcao(caso.entrada), caso.esperado);
+  }
+}
 
 // Every expected output is single-byte text. A character with no single-byte code becomes exactly
 // one question mark, and that includes a character above U+FFFF and a surrogate pair written as
 // two escapes.
 TEST(TextoDeXml, LineBreaksEscapesAndUnmappableCharacters) {
-  struct Caso {
-    std::string utf8;
-    std::string esperado;
-  };
   // An escape is decoded only in its full form: underscore, x, four hex digits of either case, and
   // a closing underscore. Anything short of that, such as _x0041, _xZZ41_ or a bare _x, is copied
   // unchanged.
-  const std::vector<Caso> casos = {
+  const std::vector<CasoSimples<std::string, std::string>> casos = {
       {"a\nb", "a\r\nb"},            // a lone LF
       {"a\rb", "a\r\nb"},            // a lone CR
       {"a\r\nb", "a\r\nb"},          // CR LF stays one break
@@ -48,50 +63,32 @@
       {"_xD83D_x", "?x"},              // a lone surrogate
       {"_x20AC_", "\x80"},
   };
-  for (const auto& caso : casos) {
-    // Adds the input to any failure message, so the failing row can be found among the cases.
-    SCOPED_TRACE(caso.utf8);
-    EXPECT_EQ(TextoDeXml(caso.utf8), caso.esperado);
-  }
+  ConfereCasos(casos, TextoDeXml);
 }
 
 // The decimal separator may be either a point or a comma. Surrounding blanks and a leading plus
 // are accepted. Error codes, empty text, inf, nan, an overflowing 1e999, hex, a second point and
 // TRUE all give nullopt instead of a value.
 TEST(LeNumeroXlsx, ReadsDecimalPointOrCommaAndRefusesErrorValues) {
-  struct Caso {
-    std::string texto;
-    std::optional<double> esperado;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoSimples<std::string, std::optional<double>>> casos = {
       {"1234.5", 1234.5}, {"1234,5", 1234.5}, {"-0.25", -0.25}, {"1E3", 1000.0}, {"2.5e-3", 0.0025},
       {" 7 ", 7.0},       {"+3", 3.0},        {"#N/A", std::nullopt},            {"#DIV/0!", std::nullopt},
       {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},          {"1e999", std::nullopt},
       {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"TRUE", std::nullopt},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(LeNumeroXlsx(caso.texto), caso.esperado);
-  }
+  ConfereCasos(casos, LeNumeroXlsx);
 }
 
 // Columns are zero-based. Each letter's 1-based value is added to 26 times the running total, and
 // one is taken off at the end: XFD is 24*676 + 6*26 + 4 - 1 = 16383. Only letters before a digit
 // or colon count. Case and $ signs don't matter, and no letters or more than three give nullopt.
 TEST(ColunaDaReferencia, LettersInBase26UpToThreeLetters) {
-  struct Caso {
-    std::string referencia;
-    std::optional<int> esperado;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoSimples<std::string, std::optional<int>>> casos = {
       {"A1", 0},    {"D1", 3},          {"Z9", 25},          {"AA1", 26},          {"AZ3", 51},
       {"XFD1", 16383},                   {"ZZZ1", 18277},     {"c3", 2},            {"B2:D4", 1},
       {"$C$7", 2},  {"12", std::nullopt}, {"", std::nullopt}, {"ABCD1", std::nullopt}, {":A1", std::nullopt},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.referencia);
-    EXPECT_EQ(ColunaDaReferencia(caso.referencia), caso.esperado);
-  }
+  ConfereCasos(casos, ColunaDaReferencia);
 }
 
 // At most fifteen significant digits are kept, so 0.1 + 0.2 prints as 0.3 and 1/3 as fifteen
@@ -121,11 +118,7 @@
 // time parts: mm:ss, yyyy or dd on their own stay Numero. A [$-409] locale prefix or upper-case
 // letters still give DataHora. A quoted currency or a [$EUR] tag gives Moeda.
 TEST(TipoDoFormato, KindOfCellOfAFormatCode) {
-  struct Caso {
-    std::string codigo;
-    TipoNumero esperado;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoSimples<std::string, TipoNumero>> casos = {
       {"", TipoNumero::Numero},
       {"General", TipoNumero::Numero},
       {"@", TipoNumero::Numero},
@@ -151,10 +144,7 @@
       {"#,##0 ;[Red](#,##0)", TipoNumero::Numero},  // only the first section counts
       {"0;dd/mm/yyyy", TipoNumero::Numero},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.codigo);
-    EXPECT_EQ(TipoDoFormato(caso.codigo), caso.esperado);
-  }
+  ConfereCasos(casos, TipoDoFormato);
 }
 
 // The output order is fixed whatever the code's own order: dates as year-month-day, times as
@@ -197,17 +187,35 @@
   }
 }
 
+// What `classifica` says of the code of a built-in format number. Nothing when the number has no
+// code, so a missing code fails the comparison of its row instead of being dereferenced.
+template <typename Classe>
+std::optional<Classe> ClassificaEmbutido(int id, Classe (*classifica)(std::string_view)) {
+  const std::optional<std::string> codigo = CodigoEmbutido(id);
+  if (!codigo) {
+    return std::nullopt;
+  }
+  return classifica(*codigo);
+}
+
 // Built-in format numbers map to codes the classifiers accept: 14 a date, 22 date and time, 21 a
 // time, 46 elapsed hours, 45 a plain number, 13 a fraction. Numbers with no built-in code, like 5
 // and 164, give nothing.
 TEST(CodigoEmbutido, SystemDateCodesAreDatesAndElapsedTimeCountsDays) {
-  ASSERT_TRUE(CodigoEmbutido(14));
-  EXPECT_EQ(FormaDoFormato(*CodigoEmbutido(14)), FormaDataHora::Data);
-  EXPECT_EQ(FormaDoFormato(*CodigoEmbutido(22)), FormaDataHora::DataEHora);
-  EXPECT_EQ(FormaDoFormato(*CodigoEmbutido(46)), FormaDataHora::HorasCorridas);
-  EXPECT_EQ(FormaDoFormato(*CodigoEmbutido(21)), FormaDataHora::Hora);
-  EXPECT_EQ(TipoDoFormato(*CodigoEmbutido(45)), TipoNumero::Numero);
-  EXPECT_EQ(TipoDoFormato(*CodigoEmbutido(13)), TipoNumero::Fracao);
+  const std::vector<CasoSimples<int, std::optional<FormaDataHora>>> formas = {
+      {14, FormaDataHora::Data},
+      {22, FormaDataHora::DataEHora},
+      {46, FormaDataHora::HorasCorridas},
+      {21, FormaDataHora::Hora},
+  };
+  ConfereCasos(formas, [](int id) { return ClassificaEmbutido(id, FormaDoFormato); });
+
+  const std::vector<CasoSimples<int, std::optional<TipoNumero>>> tipos = {
+      {45, TipoNumero::Numero},
+      {13, TipoNumero::Fracao},
+  };
+  ConfereCasos(tipos, [](int id) { return ClassificaEmbutido(id, TipoDoFormato); });
+
   EXPECT_FALSE(CodigoEmbutido(5));
   EXPECT_FALSE(CodigoEmbutido(164));
 }
